The on-screen keyboard describes its four special keys (next layout, space, Enter and Backspace) several times over. Their positions stand in the layout texts, in a separate position test and again where the keys are created, and only comments ask for these to agree. What each special key does is also written twice, once for taps and once for repeats. Make the layout texts the only place that decides where the special keys are, have the build reject built-in texts that disagree, and state each special key's action once. Typing, repeating and labelling must stay as they are.

The positions of the special keys are written down three times today. The layout texts hold the letters A, B, D and C at characters 0, 8, 9 and 19. `IsSpecial` repeats those positions as row and column comparisons, and `CreateKeys` repeats them again in an if chain that picks the handler and stores the button pointer. The comment above `IsSpecial` admits that all of these must match, but nothing checks it.

A mismatch would not be loud. Suppose a maintainer wants Enter at the end of row 2 and updates `IsSpecial` and `CreateKeys` but forgets the texts. The key in row 2, column 9 then works as Enter and takes the special font, but its caption is still p. The key in row 1, column 9 becomes a plain key whose caption is C, so tapping it types a capital C.

The second duplication is in behaviour. `Act` decides what a repeated key does by comparing pointers, while `OnSpace`, `OnEnter`, `OnBackspace` and `OnNextLayout` each spell out the same action for a tap. The comment above `Act` says that a change has to be made in both places. If one were missed, a key would do one thing when tapped and another when held.

The layout texts are the right single source for positions, because they already have to contain the letters: the captions are copied from them and the special-key font draws those letters as symbols. A separate table of rows and columns would be tidier than the if chain, but it would still be a second statement of the same fact.

Not every text can serve as that source. In the upper-case text A, B, C and D are also ordinary letters: character 3 is a C on a plain key, while character 19 is the C of Enter. The lower-case text has no capitals except the four special ones, so there each letter identifies its key without ambiguity. I therefore look positions up in the lower-case text and give its index the name `kLowerCase` next to `kUpperCase`.

What remains to be said about a special key goes into one table, `kSpecialKeys`. Each entry holds the letter, the action, and pointers to the two members of `CTsFrameKeyboard` that hold the handler and the button. Those members are public, so a file-local table can refer to them and the class declaration stays as it is. The action needs its own small enum, because `Meaning` is private to the class and has no value for changing the layout.

`SpecialKeyAt` reads the lower-case character for a row and column and returns the matching entry or null. For row 1, column 9 the index is 19 and the character is C, so it returns the Enter entry. `CreateKeys` then connects `m_enterHandler` and stores the button in `m_enterKey`, exactly as the last branch of the present chain does. For row 0, column 3 the lower-case character is c, so the result is null and the key keeps `m_keyHandler`, although its upper-case caption is a capital C.

The texts themselves are easier to edit when every row of ten keys has its own line. Adjacent literals join into the same forty characters, so the captions do not change. I have to carry the runs of spaces in the two punctuation layouts over exactly, because a wrong count would shift every later key in the text.

Because the texts are compile-time constants, the agreement can be checked by the compiler instead of by a comment. One check requires exactly `kKeys` characters in each text. A second requires each special letter exactly once in the lower-case text, since there is only one member to remember each button. A third requires each of the four texts to have the same letter at each special position. Moving Enter then means swapping C with its neighbour in four texts, and forgetting one of them stops the build.

A runtime check in the constructor would be weaker, since it would report the mistake only when a keyboard is made. I do keep the length test in `Relabel`. It reads the copies in `m_layouts`, which is a public member, so a shorter text can still be assigned there and must still leave empty captions.

For behaviour, `Act` looks up the entry whose button member equals the key and switches on its action, falling back to `TypeKey` for a plain key. The four Clicked handlers of the special keys call `Act` with their own button. `OnKey` can stay as it is, because it already shares `TypeKey` with the repeat path.

The handlers should pass the member pointer, not the sender from the arguments. They are public virtual functions, and `OnSpace` with empty arguments delivers character 32 today, because `ClickAlreadyActed` returns false for a missing sender. With `Act(m_spaceKey)` the same call finds the space entry and still delivers 32, whereas passing a null sender would find no entry and reach `TypeKey` with a null key. The member is set by then, because the constructor runs `CreateKeys`.

The order around `ClickAlreadyActed` must not move either. The click that ends a repeated hold has to use up the remembered key and do nothing more, so the test stays in front of the call to `Act` in each of the four Clicked handlers. In `TypeKey` and in the constructor only the literal 0 gives way to `kLowerCase`, which has the same value, so upper case still falls back after one typed character.

A test should pin down that the buttons at row 0, columns 0, 8 and 9 and at row 1, column 9 are the ones in `m_nextLayoutKey`, `m_spaceKey`, `m_backspaceKey` and `m_enterKey`, and that only these use cell 1. It should also compare a tap with a repeat for each special key, and check that the upper-case C in row 0, column 3 types a character instead of acting as Enter. Calling each special handler with empty arguments is worth a case too, since that path now goes through the button members.

@@ -4,9 +4,12 @@
  * repeats. Taps arrive through the Clicked handlers and repeats through OnKeyPressed and Act;
  * either way a key that types ends in Deliver, which fills the shared g_keyState, has the parent
  * handle it and clears it. The handlers and layout texts must be ready before the keys are created
- * and labelled.
+ * and labelled. Where the four special keys are is read from the lower-case layout text, and
+ * kSpecialKeys says what they do; the checks below the table keep the layout texts in agreement.
  */
 #include "tessel/ui/widgets/keyboard.h"
+
+#include <string_view>
 
 #include "platform/gfx/types.h"
 #include "tessel/base/delegate.h"
@@ -17,23 +20,104 @@
 namespace {
 
 // Character k belongs to the key in row k / 10 (from the bottom) and column
-// k % 10. A, B, C and D stand on the four special keys in every layout; the
-// special-key font draws them as their symbols.
+// k % 10, so every line below is one row of keys. A, B, C and D stand on the
+// four special keys in every layout; the special-key font draws them as their
+// symbols. The lower-case text has no other capitals and decides where the
+// special keys are.
 constexpr const char16_t* kLayoutTexts[CTsFrameKeyboard::kLayouts] = {
-    u"AzxcvbnmBDasdfghjklCqwertyuiop1234567890",
-    u"AZXCVBNMBDASDFGHJKLCQWERTYUIOP!\"\u00A3$%^&*()",
-    u"A\\   ,./BD      ;'#C        []`       -=",
-    u"A|   <>?BD      :@~C        {}\u00AC       _+",
+    u"AzxcvbnmBD"
+    u"asdfghjklC"
+    u"qwertyuiop"
+    u"1234567890",
+
+    u"AZXCVBNMBD"
+    u"ASDFGHJKLC"
+    u"QWERTYUIOP"
+    u"!\"\u00A3$%^&*()",
+
+    u"A\\   ,./BD"
+    u"      ;'#C"
+    u"        []"
+    u"`       -=",
+
+    u"A|   <>?BD"
+    u"      :@~C"
+    u"        {}"
+    u"\u00AC       _+",
 };
 
-// Index of the upper-case text in kLayoutTexts; it has to follow if the layouts are reordered.
+// Indexes of the two letter texts in kLayoutTexts; they have to follow if the layouts are
+// reordered.
+constexpr int kLowerCase = 0;
 constexpr int kUpperCase = 1;
 
-// These positions must match both the letters A, B, D and C in the layout texts and the cases in
-// CreateKeys.
-bool IsSpecial(int row, int column) {
-  return (row == 0 && (column == 0 || column == 8 || column == 9)) || (row == 1 && column == 9);
-}
+enum class SpecialAction { kNextLayout, kSpace, kEnter, kBackspace };
+
+// A special key: its letter in the layout texts, what it does, and the keyboard's members that hold
+// its Clicked handler and its button.
+struct SpecialKey {
+  char16_t letter;
+  SpecialAction action;
+  CTsEventHandler* CTsFrameKeyboard::*handler;
+  CTsFrameImageButton* CTsFrameKeyboard::*button;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {u'A', SpecialAction::kNextLayout, &CTsFrameKeyboard::m_nextLayoutHandler,
+     &CTsFrameKeyboard::m_nextLayoutKey},
+    {u'B', SpecialAction::kSpace, &CTsFrameKeyboard::m_spaceHandler, &CTsFrameKeyboard::m_spaceKey},
+    {u'C', SpecialAction::kEnter, &CTsFrameKeyboard::m_enterHandler, &CTsFrameKeyboard::m_enterKey},
+    {u'D', SpecialAction::kBackspace, &CTsFrameKeyboard::m_backspaceHandler,
+     &CTsFrameKeyboard::m_backspaceKey},
+};
+
+// Where a key's character stands in a layout text.
+constexpr int TextIndex(int row, int column) {
+  return CTsFrameKeyboard::kColumns * row + column;
+}
+
+// Null for a plain key. Looks in the lower-case text, because in the upper-case one A to D are
+// ordinary letters as well.
+constexpr const SpecialKey* SpecialKeyAt(int row, int column) {
+  const char16_t letter = kLayoutTexts[kLowerCase][TextIndex(row, column)];
+  for (const SpecialKey& special : kSpecialKeys)
+    if (special.letter == letter) return &special;
+  return nullptr;
+}
+
+constexpr bool TextsFillTheKeys() {
+  for (const char16_t* text : kLayoutTexts)
+    if (static_cast<int>(std::u16string_view(text).size()) != CTsFrameKeyboard::kKeys) return false;
+  return true;
+}
+
+// The keyboard remembers one button for each special key.
+constexpr bool SpecialKeysOccurOnce() {
+  for (const SpecialKey& special : kSpecialKeys) {
+    int count = 0;
+    for (const char16_t c : std::u16string_view(kLayoutTexts[kLowerCase]))
+      if (c == special.letter) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The buttons keep their meaning when the layout changes, so the letters may not move.
+constexpr bool SpecialKeysStayInPlace() {
+  for (int i = 0; i < CTsFrameKeyboard::kRows; ++i) {
+    for (int j = 0; j < CTsFrameKeyboard::kColumns; ++j) {
+      const SpecialKey* special = SpecialKeyAt(i, j);
+      if (special == nullptr) continue;
+      for (const char16_t* text : kLayoutTexts)
+        if (text[TextIndex(i, j)] != special->letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsFillTheKeys(), "a layout text needs one character for every key");
+static_assert(SpecialKeysOccurOnce(), "the lower-case text needs each special key exactly once");
+static_assert(SpecialKeysStayInPlace(), "a special key must have the same place in every layout text");
 
 }  // namespace
 
@@ -54,7 +138,7 @@
                                       CTsMethodDelegate::Bind<&CTsFrameKeyboard::OnKeyPressed>(this).Clone());
   // Has to come before Relabel, which takes the captions from these copies.
   for (int i = 0; i < kLayouts; ++i) m_layouts[i].Assign(kLayoutTexts[i]);
-  m_layout = 0;
+  m_layout = kLowerCase;
   CreateKeys();
   Relabel();
 }
@@ -75,28 +159,20 @@
   p.m_pressedCell = -1;
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kColumns; ++j) {
-      const bool special = IsSpecial(i, j);
+      const SpecialKey* specialKey = SpecialKeyAt(i, j);
+      const bool special = specialKey != nullptr;
       // Special keys use the second cell of the key picture, the others the first.
       p.m_normalCell = special ? 1 : 0;
       auto* key = new CTsFrameImageButton(p);
       key->m_skin.m_faceAlphaDown = m_skin.m_keyAlphaDown;
       key->m_skin.m_faceAlphaUp = m_skin.m_keyAlphaUp;
       key->m_skin.m_painter.SetFont(special ? m_skin.m_specialKeyPainter.m_font : m_skin.m_keyPainter.m_font);
-      // Plain keys keep this handler. The four special ones replace it and are also remembered by
+      // Plain keys keep this handler. The special ones replace it and are also remembered by
       // pointer, since Act recognises them that way.
       CTsEventHandler* handler = m_keyHandler;
-      if (i == 0 && j == 0) {
-        handler = m_nextLayoutHandler;
-        m_nextLayoutKey = key;
-      } else if (i == 0 && j == 8) {
-        handler = m_spaceHandler;
-        m_spaceKey = key;
-      } else if (i == 0 && j == 9) {
-        handler = m_backspaceHandler;
-        m_backspaceKey = key;
-      } else if (i == 1 && j == 9) {
-        handler = m_enterHandler;
-        m_enterKey = key;
+      if (specialKey != nullptr) {
+        handler = this->*(specialKey->handler);
+        this->*(specialKey->button) = key;
       }
       key->ClickedSignal()->Connect(handler);
       key->PressedSignal()->Connect(m_pressHandler);
@@ -117,7 +193,7 @@
       if (key == nullptr) continue;
       // The text runs by row, unlike m_keys: row 2, column 3 takes character 23, an r in the first
       // layout, while its button sits at index 14.
-      const int k = kColumns * i + j;
+      const int k = TextIndex(i, j);
       // A text that is too short leaves the remaining keys with an empty caption, and TypeKey
       // ignores those.
       const char16_t caption[2] = {k < length ? text[k] : u'\0', 0};
@@ -203,19 +279,30 @@
   return true;
 }
 
-// Mirrors the Clicked handlers for repeats; a change to what a special key does has to be made in
-// both places.
+// The one place that says what a special key does: repeats come here from OnKeyPressed, and taps
+// from the special keys' Clicked handlers below.
 void CTsFrameKeyboard::Act(CTsFrameImageButton* key) {
-  if (key == m_nextLayoutKey)
-    NextLayout();
-  else if (key == m_spaceKey)
-    Deliver(Meaning::kCharacter, 32);
-  else if (key == m_enterKey)
-    Deliver(Meaning::kEnter, 0);
-  else if (key == m_backspaceKey)
-    Deliver(Meaning::kBackspace, 0);
-  else
+  const SpecialKey* special = nullptr;
+  for (const SpecialKey& candidate : kSpecialKeys)
+    if (this->*(candidate.button) == key) special = &candidate;
+  if (special == nullptr) {
     TypeKey(key);
+    return;
+  }
+  switch (special->action) {
+    case SpecialAction::kNextLayout:
+      NextLayout();
+      break;
+    case SpecialAction::kSpace:
+      Deliver(Meaning::kCharacter, 32);
+      break;
+    case SpecialAction::kEnter:
+      Deliver(Meaning::kEnter, 0);
+      break;
+    case SpecialAction::kBackspace:
+      Deliver(Meaning::kBackspace, 0);
+      break;
+  }
 }
 
 // A tap types here; after a hold that repeated, the click only clears the mark.
@@ -225,23 +312,25 @@
   return 0;
 }
 
+// This handler and the three after it name their own button instead of the sender, so they act even
+// when the arguments carry none.
 int CTsFrameKeyboard::OnSpace(const CTsEventArgs& args) {
-  if (!ClickAlreadyActed(args)) Deliver(Meaning::kCharacter, 32);
+  if (!ClickAlreadyActed(args)) Act(m_spaceKey);
   return 0;
 }
 
 int CTsFrameKeyboard::OnEnter(const CTsEventArgs& args) {
-  if (!ClickAlreadyActed(args)) Deliver(Meaning::kEnter, 0);
+  if (!ClickAlreadyActed(args)) Act(m_enterKey);
   return 0;
 }
 
 int CTsFrameKeyboard::OnBackspace(const CTsEventArgs& args) {
-  if (!ClickAlreadyActed(args)) Deliver(Meaning::kBackspace, 0);
+  if (!ClickAlreadyActed(args)) Act(m_backspaceKey);
   return 0;
 }
 
 int CTsFrameKeyboard::OnNextLayout(const CTsEventArgs& args) {
-  if (!ClickAlreadyActed(args)) NextLayout();
+  if (!ClickAlreadyActed(args)) Act(m_nextLayoutKey);
   return 0;
 }
 
@@ -253,7 +342,7 @@
   Deliver(Meaning::kCharacter, caption[0]);
   // Upper case lasts for one character.
   if (m_layout == kUpperCase) {
-    m_layout = 0;
+    m_layout = kLowerCase;
     Relabel();
     Invalidate();
   }
